The tests for closing gaps inside TOC blocks and for clearing stale list pointers cover too little. A closed gap is always two zero sectors before the Track_Text, refusals are only expected for TOC-1, and the non-zero byte always sits at byte 100. Please cover other gap lengths, a gap behind the Track_Text, faults found only in TOC-2, and non-zero bytes at either end of a gap. Check the image written after closing, and the bridge file lengths before it. Cover more stale pointer targets, both pointers stale together, and a second area, so regressions there show up.

The gap tests all rest on open_gap, and open_gap makes one shape: two sectors inserted directly before the Track_Text of both blocks, taken from the trailing pad. Its only options are a byte written at offset 100 and an extra amount added to the Track_Text pointer. Both options hit TOC-1 and TOC-2 alike, so every test built on it inherits the same narrow view.

The consequence shows in the expectations. The closing test expects a ClosedGap of 2 for each block and a remaining pad of 3 * S. An implementation that moved pointers by a fixed two sectors, or always shifted Track_Text_Ptr, would still pass. The refusal table names TOC-1 in all three cases, so a repair that examined only the first block, or reported the wrong block name, would pass as well.

I want the gap's length and position to be parameters of open_gap, and its content to be a separate matter. Length and position decide how pointers and lengths follow, so they belong where those fields are adjusted. Content decides only whether the gap may be closed, so a small helper that writes one non-zero byte into one block's gap is enough. The importer never produces a BytesRegion, so that helper can find the gap by type, wherever it was inserted.

I could instead add more trailing parameters to open_gap, such as a block selector, a byte offset and a pointer offset per block. That makes calls such as open_gap(d, 0, 1) even harder to read. Letting a refusal case open a sound gap and then break one thing in one block states the fault directly. The callers that pass a fill value have to change with the signature, because a leftover open_gap(d, 9) would now mean a gap of nine sectors.

A gap behind the Track_Text is the most useful new position. Take one sector there: Track_Text_Ptr stays 5, the index pointer rises by 1 and Area_TOC_Length rises by 1. Closing has to lower the index pointer and the length and leave Track_Text_Ptr alone. The present open_gap cannot express this, because it always adds 2 to both pointers. With the position as a parameter, the expected result is {"TOC-1", 1, 1} and {"TOC-2", 1, 1}, with the original pointers restored.

For the lengths I take one, two and four sectors before the Track_Text. The pad is five sectors, so four still leaves a real pad of one sector. I stay away from a gap of all five, because that would leave an opaque region of length zero, which is an artefact of the helper and not a meaningful block. The expected remaining pad is derived from the source block's last region minus the gap, so no literal has to match each length.

The body of the existing closing test already makes the right comparisons, so I turn it into a function with the two parameters and let a table call it. Each call gets its own temporary directory and its own import, which keeps fixed file names safe and the cases independent. SCOPED_TRACE names the failing case, since the assertions now run inside a function.

Region comparisons alone do not show what ends up on disk. The gap and the pad it came from are both zero sectors, so a closed disc should write the same bytes as the disc that never had a gap. I assemble both and compare the files. Comparing two assembled images is better than comparing with the kit's source file, because it isolates the repair from any question about how records are emitted. I use a plain boolean check here, since a failed vector comparison would try to print whole images.

The same written image gives a clean way to check that nothing remains to be closed. In memory the closed block ends in two separate pad regions, and I do not want the test to depend on how a second call treats that split. After importing the written file, a second call should return an equal disc and an empty list.

For refusals, the zero check needs its boundaries. With a two-sector gap, a byte at 0 should give a first_nonzero of 0, and one at 2 * S - 1 should give 4095. Today only 100 is ever reported, so a scan that stopped after the first sector would still satisfy the table. With bytes at 100 and 3000, the answer must be 100. With a byte only in TOC-2, the error should carry the same sector 5 and the same two sectors, but the name "TOC-2". I add the matching TOC-2 variants for the pointer fault and the missing pad.

The bridge test has a quieter weakness. It checks the files listed after closing against the planned bridge, but it never confirms that the image with the gap lists longer Area TOC files. If the lengths had not been raised there, the final comparison could succeed without closing having changed the bridge at all. I therefore compare the gap image's listings with the plan, with two sectors added to 2C_AREA1.TOC and 2C_AREA2.TOC. One lambda produces both expectations, so they differ only in that amount.

The stale pointer table needs more targets. The index pointer gets cases at sector 2, which holds TRL2, and sector 3, where the ISRC and genre list begins. The classification is about the sector named, not the whole gap, so a gap with its byte at 100 should count as ZeroPad when the pointer is 6, while a byte at S + 100 makes sector 6 count as Other. For web links I add the Track_Text and a zero gap on version 1.30, and the Track_Text on 1.20, where the pointer must stay.

Only the first track's flag is examined at present, although the result reports a count of cleared flags. Counting the flags in each block's TRL2 before and after closes that hole: the count is zero when the index pointer goes and unchanged otherwise. A second call on the result should report nothing and return an equal disc, which is cheap to check for every row of the table.

Two situations do not fit the table, because it works on the first area and compares the reports in order. When both pointers are stale there should be two reports, but nothing I know of promises which comes first, so that test accepts either order. For the second area I copy the two-channel spec, index marks included, and give it six channels, so its block has the same structure. The report must then say area 2, not two-channel, with the sector counted from that area's own TOC-1, and the first area must compare equal to what it was.

@@ -36,8 +36,8 @@
   // One index mark on the first track is enough to give the blocks an index list, and so an index
   // pointer that has to follow the Track_Text when it moves.
   spec.stereo->tracks[0].indexes = {kit::TimeCode{0, 10, 0}};
-  // The default of 5 sectors covers the two that open_gap takes and leaves a pad of 3 at the end
-  // of the block.
+  // The default of 5 sectors covers the longest gap the tests open, four sectors, and still leaves
+  // a pad at the end of the block.
   spec.stereo->pad_sectors = pad;
   spec.zero_tail_sectors = 300;
   return spec;
@@ -48,65 +48,88 @@
 AreaToc& toc_of(std::vector<Region>& block) { return layout_test::mut<AreaToc>(block, layout_test::nth<AreaToc>(block)); }
 MasterToc& master_of(read::Disc& d) { return layout_test::mut<MasterToc>(d.master, layout_test::nth<MasterToc>(d.master)); }
 
-// Opens a gap of two sectors before the Track_Text of both blocks of the
-// first area, taken from the trailing pad; the pointers behind it and the
-// lengths follow. `fill` is the gap's content.
-void open_gap(read::Disc& d, std::uint8_t fill = 0, std::uint16_t text_ptr_extra = 0) {
+// Where open_gap puts its sectors: ahead of the Track_Text, or between the
+// Track_Text and the index list that follows it.
+enum class GapPlace : std::uint8_t { BeforeText, BehindText };
+
+// Opens a gap of `sectors` zero sectors in both blocks of the first area,
+// taken from the trailing pad; the pointers behind it and the lengths follow.
+void open_gap(read::Disc& d, std::uint16_t sectors = 2, GapPlace place = GapPlace::BeforeText) {
   for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
-    // The block must end in an opaque pad of at least two sectors. Taking the gap from it keeps
-    // the block's total span, so nothing outside the block moves.
-    std::get<read::OpaqueRegion>(block->back().value).len -= 2 * S;
+    // The block must end in an opaque pad longer than the gap. Taking the gap from it keeps the
+    // block's total span, so nothing outside the block moves.
+    std::get<read::OpaqueRegion>(block->back().value).len -= sectors * S;
     const auto text = layout_test::nth<TrackText>(*block);
-    std::vector<std::uint8_t> bytes(2 * S, 0);
-    // Byte 100 lies in the first of the two gap sectors; the second stays zero whatever the fill
-    // is.
-    bytes[100] = fill;
-    block->insert(block->begin() + static_cast<std::ptrdiff_t>(text), read::BytesRegion{OpaqueKind::AreaTocPad, bytes});
+    const auto at = place == GapPlace::BeforeText ? text : text + 1;
+    block->insert(block->begin() + static_cast<std::ptrdiff_t>(at),
+                  read::BytesRegion{OpaqueKind::AreaTocPad, std::vector<std::uint8_t>(sectors * S, 0)});
     auto& toc = toc_of(*block);
-    // The Track_Text moves from sector 5 to 7 and its pointer follows. A non-zero extra makes the
-    // pointer miss the Track_Text, which one of the refusal cases needs.
-    toc.list_pointers.track_text_ptr = static_cast<std::uint16_t>(toc.list_pointers.track_text_ptr + 2 + text_ptr_extra);
-    toc.list_pointers.index_list_ptr += 2;
-    // The gap lies ahead of the Track_Text and so counts towards the length, unlike the trailing
-    // pad it was taken from.
-    toc.size += 2;
+    // The Track_Text only moves when the gap opens ahead of it; the index list lies behind both
+    // places and always moves.
+    if (place == GapPlace::BeforeText) toc.list_pointers.track_text_ptr += sectors;
+    toc.list_pointers.index_list_ptr += sectors;
+    // The gap lies ahead of a list and so counts towards the length, unlike the trailing pad it
+    // was taken from.
+    toc.size += sectors;
   }
   // The Master TOC has one length for both blocks of an area, so it is raised once, outside the
   // loop.
-  master_of(d).area_1_toc_size += 2;
-}
-
-TEST(CloseAreaTocGaps, TheGapMovesBehindThePad) {
+  master_of(d).area_1_toc_size += sectors;
+}
+
+// Writes a non-zero byte into the gap open_gap made in `block`, `at` bytes
+// from the gap's start. The importer makes no BytesRegion, so the first one is
+// the gap.
+void fill_gap(std::vector<Region>& block, std::size_t at) {
+  layout_test::mut<read::BytesRegion>(block, layout_test::nth<read::BytesRegion>(block)).bytes.at(at) = 0x41;
+}
+
+// How many tracks have their Index_List_Present flag set in the block's TRL2;
+// 0 for a block without one.
+std::uint32_t index_flags(const std::vector<Region>& block) {
+  std::uint32_t n = 0;
+  for (const auto& region : block) {
+    const auto* t2 = region.get_if<sacd_core::trl2::Trl2>();
+    if (t2 == nullptr) continue;
+    for (const auto& track : t2->durations) n += (track.track_flags & 0x80) != 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// Opens the gap on a fresh kit disc, closes it, and compares the result with
+// the disc that never had it, in memory and as a written image.
+void expect_gap_closes(std::uint16_t sectors, GapPlace place) {
   kit::TempDir dir;
   const read::Disc disc = layout_test::import_kit(indexed(), dir);
   // The cast only satisfies the helper's signature. The result is copied, so the imported disc
   // stays untouched.
   const auto original = toc_of(const_cast<read::Disc&>(disc).areas[0].toc_1);
-  // The rest of the test builds on this position: the gap opens at sector 5 and pushes the
-  // Track_Text to 7.
+  // The rest builds on this position: a gap before the Track_Text opens at sector 5 and pushes it
+  // back by the gap's length, a gap behind it leaves it there.
   ASSERT_EQ(original.list_pointers.track_text_ptr, 5);
   ASSERT_NE(original.list_pointers.index_list_ptr, 0);
   read::Disc gapped = disc;
-  open_gap(gapped);
-  ASSERT_EQ(toc_of(gapped.areas[0].toc_1).list_pointers.track_text_ptr, 7);
+  open_gap(gapped, sectors, place);
+  const auto& moved = toc_of(gapped.areas[0].toc_1).list_pointers;
+  ASSERT_EQ(moved.track_text_ptr, place == GapPlace::BeforeText ? 5 + sectors : 5);
+  ASSERT_EQ(moved.index_list_ptr, original.list_pointers.index_list_ptr + sectors);
   const read::Disc kept = gapped;
   auto r = reflow::close_area_toc_gaps(gapped);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(gapped, kept);
-  EXPECT_EQ(r->second, (std::vector<ClosedGap>{{"TOC-1", 1, 2}, {"TOC-2", 1, 2}}));
+  EXPECT_EQ(r->second, (std::vector<ClosedGap>{{"TOC-1", 1, sectors}, {"TOC-2", 1, sectors}}));
   for (std::size_t b = 0; b < 2; ++b) {
     auto& block = b == 0 ? r->first.areas[0].toc_1 : r->first.areas[0].toc_2;
     const auto& source = b == 0 ? disc.areas[0].toc_1 : disc.areas[0].toc_2;
     EXPECT_EQ(toc_of(block).list_pointers, original.list_pointers);
     EXPECT_EQ(toc_of(block).size, original.size);
-    // The block is the source's with its pad split: three sectors, then the
-    // two of the gap.
+    // The block is the source's with its pad split: what open_gap left of
+    // it, then the sectors of the gap.
     ASSERT_EQ(block.size(), source.size() + 1);
-    // The gap was inserted at the index the Track_Text has on the source disc, so that index finds
-    // it in the gapped block. It carries its own bytes and no source offset, so the one from TOC-1
-    // can be compared with both blocks.
-    EXPECT_EQ(block.back(), kept.areas[0].toc_1[layout_test::nth<TrackText>(disc.areas[0].toc_1)]);
-    EXPECT_EQ(block[block.size() - 2].byte_len(), 3 * S);
+    // The gap is the only BytesRegion of the gapped block. It carries its own bytes and no source
+    // offset, so the one from TOC-1 can be compared with both blocks.
+    EXPECT_EQ(block.back(), kept.areas[0].toc_1[layout_test::nth<read::BytesRegion>(kept.areas[0].toc_1)]);
+    EXPECT_EQ(block[block.size() - 2].byte_len(), source.back().byte_len() - sectors * S);
     // The loop starts behind the Area TOC, whose pointers and length are compared above, and stops
     // before the source's last region, the pad that is now in two pieces.
     for (std::size_t i = 1; i + 1 < source.size(); ++i) EXPECT_EQ(block[i], source[i]) << i;
@@ -115,6 +138,39 @@
     EXPECT_EQ(read::head_region_at(r->first.master, lsn * S)->get_if<MasterToc>()->area_1_toc_size, original.size);
   }
   EXPECT_TRUE(layout::validate_layout(layout::compile_layout(r->first).regions).empty());
+  // The gap and the pad are both zero sectors, so the written image must be that of the disc
+  // without the gap. A plain comparison keeps a failure from printing two whole images.
+  const auto plain_image = dir / "plain.iso";
+  const auto closed_image = dir / "closed.iso";
+  ASSERT_TRUE(layout::assemble_leaving_no_partial(layout::compile_layout(disc), plain_image).has_value());
+  ASSERT_TRUE(layout::assemble_leaving_no_partial(layout::compile_layout(r->first), closed_image).has_value());
+  EXPECT_TRUE(fs_test::read_file(closed_image) == fs_test::read_file(plain_image));
+  // Read back from that image, the disc has nothing left to close.
+  auto again = read::import_iso(closed_image);
+  ASSERT_TRUE(again.has_value());
+  const auto idle = reflow::close_area_toc_gaps(*again);
+  ASSERT_TRUE(idle.has_value()) << idle.error().display();
+  EXPECT_EQ(idle->first, *again);
+  EXPECT_TRUE(idle->second.empty());
+}
+
+TEST(CloseAreaTocGaps, TheGapMovesBehindThePad) {
+  struct Case {
+    const char* name;
+    std::uint16_t sectors;
+    GapPlace place;
+  };
+  const std::vector<Case> cases = {
+      {"two sectors before the Track_Text", 2, GapPlace::BeforeText},
+      {"one sector before the Track_Text", 1, GapPlace::BeforeText},
+      {"four sectors before the Track_Text", 4, GapPlace::BeforeText},
+      {"one sector behind the Track_Text", 1, GapPlace::BehindText},
+      {"two sectors behind the Track_Text", 2, GapPlace::BehindText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_gap_closes(c.sectors, c.place);
+  }
 }
 
 TEST(CloseAreaTocGaps, RefusalsAndADiscWithoutGaps) {
@@ -125,13 +181,43 @@
     std::function<void(read::Disc&)> edit;
     ReflowError want;
   };
-  // In the first case the pointer is 5 + 2 + 1 = 8, and closing the gap would give 8 - 2 = 6
-  // instead of the required 5. In the second, the reported numbers are the gap's sector 5, its two
-  // sectors and the byte at 100.
+  // Makes an edit that opens the gap and puts a non-zero byte at each given place of each block,
+  // counted from the gap's start.
+  const auto filled = [](std::vector<std::size_t> toc_1, std::vector<std::size_t> toc_2) {
+    return [toc_1, toc_2](read::Disc& d) {
+      open_gap(d);
+      for (const auto at : toc_1) fill_gap(d.areas[0].toc_1, at);
+      for (const auto at : toc_2) fill_gap(d.areas[0].toc_2, at);
+    };
+  };
+  // In the pointer cases the pointer is 5 + 2 + 1 = 8, and closing the gap would give 8 - 2 = 6
+  // instead of the required 5. In the byte cases, the reported numbers are the gap's sector 5, its
+  // two sectors and the place of the first non-zero byte.
   const std::vector<Case> cases = {
-      {"Track_Text_Ptr would become 6", [](read::Disc& d) { open_gap(d, 0, 1); },
+      {"Track_Text_Ptr would become 6",
+       [](read::Disc& d) {
+         open_gap(d);
+         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) toc_of(*block).list_pointers.track_text_ptr += 1;
+       },
        ReflowError::AreaTocGapMovesEnumeratedPointer{1, "TOC-1", "Track_Text_Ptr", 6}},
-      {"one non-zero byte", [](read::Disc& d) { open_gap(d, 0x41); }, ReflowError::AreaTocGapNotZero{1, 5, 2, 100, "TOC-1"}},
+      {"Track_Text_Ptr of TOC-2 would become 6",
+       [](read::Disc& d) {
+         open_gap(d);
+         toc_of(d.areas[0].toc_2).list_pointers.track_text_ptr += 1;
+       },
+       ReflowError::AreaTocGapMovesEnumeratedPointer{1, "TOC-2", "Track_Text_Ptr", 6}},
+      {"one non-zero byte", filled({100}, {100}), ReflowError::AreaTocGapNotZero{1, 5, 2, 100, "TOC-1"}},
+      {"the gap's first byte", filled({0}, {0}), ReflowError::AreaTocGapNotZero{1, 5, 2, 0, "TOC-1"}},
+      {"the gap's last byte", filled({2 * S - 1}, {2 * S - 1}),
+       ReflowError::AreaTocGapNotZero{1, 5, 2, 2 * S - 1, "TOC-1"}},
+      {"two non-zero bytes", filled({100, 3000}, {}), ReflowError::AreaTocGapNotZero{1, 5, 2, 100, "TOC-1"}},
+      {"a non-zero byte in TOC-2 alone", filled({}, {100}), ReflowError::AreaTocGapNotZero{1, 5, 2, 100, "TOC-2"}},
+      {"no trailing pad in TOC-2",
+       [](read::Disc& d) {
+         open_gap(d);
+         d.areas[0].toc_2.pop_back();
+       },
+       ReflowError::AreaTocGapNoTrailingPad{1, "TOC-2"}},
       {"no trailing pad",
        [](read::Disc& d) {
          open_gap(d);
@@ -176,6 +262,23 @@
   // Writing the image and importing it again puts the gap and the bridge into real source bytes,
   // so the test does not depend on regions edited in memory.
   ASSERT_TRUE(layout::assemble_leaving_no_partial(layout::compile_layout(written->first), gap_image).has_value());
+  // The bridge's files as planned, with `extra` sectors more in both Area TOC files of the first
+  // area.
+  const auto planned = [&bridge](std::uint32_t extra) {
+    std::vector<sacd_core::fs::FsFile> files;
+    for (const auto& f : bridge.files) {
+      const bool area_toc = f.path == "/2C_AUDIO/2C_AREA1.TOC" || f.path == "/2C_AUDIO/2C_AREA2.TOC";
+      files.push_back({f.path, {{f.lsn, static_cast<std::uint32_t>(f.length + (area_toc ? extra * S : 0))}}});
+    }
+    return fs_test::sorted(files);
+  };
+  // The gap image must list the longer files, or the comparison after closing would prove nothing
+  // about the bridge.
+  const auto longer = planned(2);
+  EXPECT_EQ(fs_test::isoinfo_inventory(gap_image.string()), longer);
+  const auto gap_py = fs_test::pycdlib_listing(gap_image.string());
+  EXPECT_EQ(gap_py.iso, longer);
+  EXPECT_EQ(gap_py.udf, longer);
   auto imported = read::import_iso(gap_image);
   ASSERT_TRUE(imported.has_value());
   // The importer takes a Track_Text behind a gap into the pad it finds
@@ -206,11 +309,7 @@
   // The expected files come from the bridge as planned before the gap existed, so closing must
   // restore both the sector and the length of each file. Sorting removes any dependence on the
   // order in which the tools list them.
-  std::vector<sacd_core::fs::FsFile> want;
-  for (const auto& f : bridge.files) {
-    want.push_back({f.path, {{f.lsn, static_cast<std::uint32_t>(f.length)}}});
-  }
-  want = fs_test::sorted(want);
+  const auto want = planned(0);
   EXPECT_EQ(fs_test::isoinfo_inventory(out.string()), want);
   const auto py = fs_test::pycdlib_listing(out.string());
   EXPECT_EQ(py.iso, want);
@@ -269,12 +368,48 @@
        {{1, 6, 0, N::ZeroPad, true, W::IndexList}}, true},
       {"index pointer at a gap holding a byte", indexed(),
        [](read::Disc& d) {
-         open_gap(d, 9);
+         open_gap(d);
          // The non-zero byte is in the gap's first sector, so the pointer has to be 5 for the
          // target to count as something other than zero padding.
-         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) toc_of(*block).list_pointers.index_list_ptr = 5;
+         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
+           fill_gap(*block, 100);
+           toc_of(*block).list_pointers.index_list_ptr = 5;
+         }
        },
        {{1, 5, 0, N::Other, true, W::IndexList}}, true},
+      {"index pointer at the zero sector of that gap", indexed(),
+       [](read::Disc& d) {
+         open_gap(d);
+         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
+           fill_gap(*block, 100);
+           toc_of(*block).list_pointers.index_list_ptr = 6;
+         }
+       },
+       {{1, 6, 0, N::ZeroPad, true, W::IndexList}}, true},
+      {"index pointer at a byte in the gap's second sector", indexed(),
+       [](read::Disc& d) {
+         open_gap(d);
+         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
+           fill_gap(*block, S + 100);
+           toc_of(*block).list_pointers.index_list_ptr = 6;
+         }
+       },
+       {{1, 6, 0, N::Other, true, W::IndexList}}, true},
+      // Sector 2 holds TRL2, and the ISRC and genre list begins at sector 3.
+      {"index pointer at TRL2", indexed(), set([](auto& p) { p.index_list_ptr = 2; }),
+       {{1, 2, 0, N::ListOrRecord, true, W::IndexList}}, true},
+      {"index pointer at the ISRC and genre list", indexed(), set([](auto& p) { p.index_list_ptr = 3; }),
+       {{1, 3, 0, N::ListOrRecord, true, W::IndexList}}, true},
+      {"web link at the Track_Text on v1.20", indexed(),
+       set([](auto& p) { p.track_weblink_list_ptr = p.track_text_ptr; }), {}},
+      {"web link at the Track_Text on v1.30", v130, set([](auto& p) { p.track_weblink_list_ptr = p.track_text_ptr; }),
+       {{1, 5, 0, N::TrackText, true, W::TrackWebLinkList}}, false, true},
+      {"web link at a zero gap on v1.30", v130,
+       [](read::Disc& d) {
+         open_gap(d);
+         for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) toc_of(*block).list_pointers.track_weblink_list_ptr = 6;
+       },
+       {{1, 6, 0, N::ZeroPad, true, W::TrackWebLinkList}}, false, true},
       {"no TRL2", no_trl2, set([](auto& p) { p.index_list_ptr = 1; }), {}},
       {"web link at TRL1 on v1.20", indexed(), set([](auto& p) { p.track_weblink_list_ptr = 1; }), {}},
       {"web link at TRL1 on v1.30", v130, set([](auto& p) { p.track_weblink_list_ptr = 1; }),
@@ -301,6 +436,14 @@
       if (w.which == W::IndexList) w.flags_cleared = flags;
     }
     EXPECT_EQ(r->second, want) << c.name;
+    // All the flags go with the index pointer, in both blocks, or none does.
+    EXPECT_EQ(index_flags(r->first.areas[0].toc_1), c.index_cleared ? 0u : index_flags(kept.areas[0].toc_1)) << c.name;
+    EXPECT_EQ(index_flags(r->first.areas[0].toc_2), c.index_cleared ? 0u : index_flags(kept.areas[0].toc_2)) << c.name;
+    // What one call leaves, a second call finds in order.
+    const auto again = lpr::clear_stale_list_pointers(r->first);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_TRUE(again->second.empty()) << c.name;
+    EXPECT_EQ(again->first, r->first) << c.name;
     for (auto* block : {&r->first.areas[0].toc_1, &r->first.areas[0].toc_2}) {
       const auto& now = toc_of(*block).list_pointers;
       // TOC-1 of the edited disc serves as the reference for both blocks, which works because each
@@ -320,6 +463,58 @@
   }
 }
 
+TEST(ClearStaleListPointers, BothPointersOfOneArea) {
+  auto spec = indexed();
+  spec.master.version = {1, 30};
+  kit::TempDir dir;
+  kit::Layout laid;
+  read::Disc d = layout_test::import_kit(spec, dir, &laid);
+  for (auto* block : {&d.areas[0].toc_1, &d.areas[0].toc_2}) {
+    toc_of(*block).list_pointers.index_list_ptr = 1;
+    toc_of(*block).list_pointers.track_weblink_list_ptr = 2;
+  }
+  auto r = lpr::clear_stale_list_pointers(d);
+  ASSERT_TRUE(r.has_value());
+  const std::uint64_t start = laid.areas[0].toc1;
+  const std::vector<lpr::ClearedListPointer> want = {
+      {1, start + 1, index_flags(d.areas[0].toc_1), lpr::NamedSector::ListOrRecord, true, lpr::WhichPointer::IndexList},
+      {1, start + 2, 0, lpr::NamedSector::ListOrRecord, true, lpr::WhichPointer::TrackWebLinkList}};
+  // Which of the two is reported first does not matter.
+  EXPECT_TRUE(std::is_permutation(r->second.begin(), r->second.end(), want.begin(), want.end()));
+  for (auto* block : {&r->first.areas[0].toc_1, &r->first.areas[0].toc_2}) {
+    EXPECT_EQ(toc_of(*block).list_pointers.index_list_ptr, 0);
+    EXPECT_EQ(toc_of(*block).list_pointers.track_weblink_list_ptr, 0);
+  }
+}
+
+TEST(ClearStaleListPointers, TheSecondAreaAlone) {
+  // The multichannel area copies the two-channel one, index marks included, so that its blocks
+  // carry the same records.
+  auto spec = indexed();
+  spec.multichannel = spec.stereo;
+  spec.multichannel->channel_count = 6;
+  kit::TempDir dir;
+  kit::Layout laid;
+  read::Disc d = layout_test::import_kit(spec, dir, &laid);
+  ASSERT_EQ(d.areas.size(), 2u);
+  for (auto* block : {&d.areas[1].toc_1, &d.areas[1].toc_2}) {
+    auto& pointers = toc_of(*block).list_pointers;
+    pointers.index_list_ptr = pointers.track_text_ptr;
+  }
+  auto r = lpr::clear_stale_list_pointers(d);
+  ASSERT_TRUE(r.has_value());
+  // The sector counts from the second area's own TOC-1.
+  const std::uint64_t sector = laid.areas[1].toc1 + laid.areas[1].block.track_text;
+  EXPECT_EQ(r->second, (std::vector<lpr::ClearedListPointer>{{2, sector, index_flags(d.areas[1].toc_1),
+                                                              lpr::NamedSector::TrackText, false,
+                                                              lpr::WhichPointer::IndexList}}));
+  for (auto* block : {&r->first.areas[1].toc_1, &r->first.areas[1].toc_2}) {
+    EXPECT_EQ(toc_of(*block).list_pointers.index_list_ptr, 0);
+    EXPECT_EQ(index_flags(*block), 0u);
+  }
+  EXPECT_EQ(r->first.areas[0], d.areas[0]);
+}
+
 }  // namespace
 
 }  // namespace toc_gaps_test
